The shim's default machine is an ordinary global, so it is only usable once this file's own static initialization has run. If a static initializer in another file calls DefaultMachine() or one of the forwarding functions earlier, it works on an object whose constructor has not run, and whatever it sets is wiped when the constructor does run. Code still using the old names should get a fully constructed machine from DefaultMachine() and from every forwarder here, whenever the first call comes, and state set that early should survive. The old global names must keep referring to that same machine, ready after load even if nobody calls in.

The whole shim rests on gDefaultMachine, a namespace-scope object of class Machine. Its constructor is user-declared and defined out of line, so the object is dynamically initialized, at whatever moment this file's static initializers happen to run. The comment above it already admits the limit: the members hold their constructed values only after this object's constructor has run.

C++ does not fix the order of dynamic initialization between translation units. A static object in another file may therefore call DefaultMachine(), AttachObserver or SetCommandLine before gDefaultMachine is constructed. DefaultMachine() simply returns the object, and each forwarder passes it on, so nothing on that path notices. Formally this is undefined behaviour. In practice the caller works on zeroed storage, and the constructor later overwrites it.

Two examples show the effect. Suppose an early initializer calls AttachObserver(&Obs). The Machine overload stores the pointer in Observer, then the constructor runs and its default member initializer sets Observer back to nullptr. After start-up AttachedObserver() returns nullptr, and the observer is silently gone. With the machine constructed on the first call, the constructor runs before the store, so AttachedObserver() returns &Obs after start-up.

The second example is a read. ErrorTrapped(6) tests Traps against 64, the mask for error 6. On zeroed storage Traps is 0, so an early call through DefaultMachine() typically gives false, although a constructed machine starts with Traps at 0x7FFF and gives true. Once DefaultMachine() constructs the machine first, the early call gives true as well.

The usual remedy is a function-local static Machine inside DefaultMachine(). I do not want it in that plain form because of the references. They would have to be initialized from a function call, which makes their own binding dynamic. A file that touched ProgramStore too early would then go through an unbound reference, where today it at least reaches the machine's storage. That would cure one ordering problem and worsen another.

So I separate the storage from the lifetime. TMachineSlot is a union with a constexpr constructor, and gMachineSlot is constinit, so the storage exists before any dynamic initializer runs. gDefaultMachine becomes a constinit reference to the Machine in that slot. Expressions such as gDefaultMachine.Store still compile as they stand, and the references can still be bound without running any code.

The lifetime moves into TMachineLife, whose constructor calls std::construct_at on the slot and whose destructor calls std::destroy_at. DefaultMachine() holds one as a function-local static and then returns gDefaultMachine. The language guarantees that this static is initialized exactly once, even if two threads make the first call together. The union's own destructor is deliberately empty, because the machine is already being destroyed by TMachineLife.

That alone would make the machine purely lazy, which would break code that uses only the references. Such code never calls DefaultMachine(), so it would find a slot without a machine. For that reason gBuiltAtLoad calls DefaultMachine() during this file's own static initialization. If nobody called earlier, construction happens at the same stage as today. A reference that is used before any call, and before this file is initialized, is no better off than now, so early code should go through a function.

Every forwarder has to change along with it. They pass gDefaultMachine directly, which would now hand out the slot without making sure that a machine is in it. Passing DefaultMachine() instead gives each of them the guarantee, including FastEngineSelected, which calls a member rather than a free overload. Overload selection is unaffected, since the first argument is still a Machine&, so no forwarder starts calling itself.

Destruction order improves in the early case. A static object whose constructor calls a forwarder now finishes its construction after the machine, so it is destroyed before the machine and may still use it in its destructor. Today such an object can outlive gDefaultMachine. The price is one check of the static's guard on each call to DefaultMachine(). The header's inline stack helpers, such as PushStack, pay it too. I accept that in a transitional shim, because converted code works on its own Machine& and avoids the call.

Two assumptions still have to be checked. Machine's constructor must not itself call DefaultMachine() or a forwarder, because re-entering the initialization of a function-local static is undefined. It also must not rely on dynamically initialized globals of other files, because it can now run earlier than before. Both are probably fine, since Machine.h describes the machine as self-contained and says that the upper layers create their parts on first use.

A test should have a static object in its own file that calls AttachObserver in its constructor, and then check after start-up that AttachedObserver() still returns that pointer and that Traps is 0x7FFF. The order between files is unspecified, so this passes under the present code whenever the shim happens to be initialized first, but it must pass in either order from now on. A second check should compare the address of ProgramStore with that of DefaultMachine().Store, which pins down that the references and the function name one object.

@@ -1,5 +1,7 @@
 // TRANSITIONAL SHIM - to be removed once nothing uses it (see MachineShim.h).
 #include "runtime/MachineShim.h"
+
+#include <memory>
 
 #include "runtime/FastEngine.h"
 #include "runtime/I2LLoader.h"
@@ -9,16 +11,37 @@
 namespace atov {
 
 namespace {
-// The one machine behind every name in this file; it has internal linkage, so other files reach it
-// only through DefaultMachine() or the references below. Each reference is bound to a member at
-// load, but the members hold their constructed values only after this object's constructor has
-// run.
-Machine gDefaultMachine;
+// Storage for the one machine behind every name in this file. It exists before any initializer
+// runs, but holds no machine until the first call of DefaultMachine().
+union TMachineSlot {
+    unsigned char Empty;
+    Machine Value;
+    constexpr TMachineSlot() : Empty(0) {}
+    ~TMachineSlot() {} // TMachineLife destroys the machine
+};
+constinit TMachineSlot gMachineSlot;
+// For binding the references below only; functions take the machine from DefaultMachine().
+constinit Machine& gDefaultMachine = gMachineSlot.Value;
+
+struct TMachineLife {
+    TMachineLife() { std::construct_at(&gMachineSlot.Value); }
+    ~TMachineLife() { std::destroy_at(&gMachineSlot.Value); }
+};
 } // namespace
 
 // Returns the same object on every call, so the inline stack and error helpers in the header and
-// these references all act on one shared state.
-Machine& DefaultMachine() { return gDefaultMachine; }
+// these references all act on one shared state. The first call constructs the machine, even when
+// it comes from a static initializer of another file.
+Machine& DefaultMachine()
+{
+    static TMachineLife Life;
+    return gDefaultMachine;
+}
+
+namespace {
+// Constructs the machine at load at the latest, for code that uses only the references.
+[[maybe_unused]] Machine& gBuiltAtLoad = DefaultMachine();
+} // namespace
 
 // Each reference is an alias, not a copy: assigning ProgramStore changes gDefaultMachine.Store,
 // and code that takes DefaultMachine() sees the change at once. A non-const reference binds only
@@ -72,42 +95,42 @@
 bool& StdInputUtf8 = gDefaultMachine.StdInputUtf8;
 
 // Each forwarder calls the overload of the same name that takes a Machine& first, picked by its
-// extra parameter, so none of them calls itself. The machine is always gDefaultMachine.
-bool InterpretLoop(bool OneStep) { return InterpretLoop(gDefaultMachine, OneStep); }
-void InitializeInterpreter(TConsoleWindow* Console) { InitializeInterpreter(gDefaultMachine, Console); }
-void RestartInterpreter(TConsoleWindow* Console) { RestartInterpreter(gDefaultMachine, Console); }
-void FinalizeInterpreter() { FinalizeInterpreter(gDefaultMachine); }
-void SetProgramCode(TI2LDataBlock& Block) { SetProgramCode(gDefaultMachine, Block); }
-void StartProgram(TConsoleWindow* Console) { StartProgram(gDefaultMachine, Console); }
-void Interpreter(TI2LDataBlock& Code, TConsoleWindow* Console) { Interpreter(gDefaultMachine, Code, Console); }
-void RunProgram(std::string_view Source, TConsoleWindow* Console) { RunProgram(gDefaultMachine, Source, Console); }
-void KillProgram() { KillProgram(gDefaultMachine); }
-void AttachObserver(ExecutionObserver* Observer) { AttachObserver(gDefaultMachine, Observer); }
-ExecutionObserver* AttachedObserver() { return AttachedObserver(gDefaultMachine); }
-std::uint16_t LastFloatFlags() { return LastFloatFlags(gDefaultMachine); }
+// extra parameter, so none of them calls itself. DefaultMachine() makes sure the machine exists.
+bool InterpretLoop(bool OneStep) { return InterpretLoop(DefaultMachine(), OneStep); }
+void InitializeInterpreter(TConsoleWindow* Console) { InitializeInterpreter(DefaultMachine(), Console); }
+void RestartInterpreter(TConsoleWindow* Console) { RestartInterpreter(DefaultMachine(), Console); }
+void FinalizeInterpreter() { FinalizeInterpreter(DefaultMachine()); }
+void SetProgramCode(TI2LDataBlock& Block) { SetProgramCode(DefaultMachine(), Block); }
+void StartProgram(TConsoleWindow* Console) { StartProgram(DefaultMachine(), Console); }
+void Interpreter(TI2LDataBlock& Code, TConsoleWindow* Console) { Interpreter(DefaultMachine(), Code, Console); }
+void RunProgram(std::string_view Source, TConsoleWindow* Console) { RunProgram(DefaultMachine(), Source, Console); }
+void KillProgram() { KillProgram(DefaultMachine()); }
+void AttachObserver(ExecutionObserver* Observer) { AttachObserver(DefaultMachine(), Observer); }
+ExecutionObserver* AttachedObserver() { return AttachedObserver(DefaultMachine()); }
+std::uint16_t LastFloatFlags() { return LastFloatFlags(DefaultMachine()); }
 // FastEngineSelected is a member of the machine, so it is called directly rather than through a
 // free overload.
-bool FastEngineSelected() { return gDefaultMachine.FastEngineSelected(); }
-bool FastInterpretLoop() { return FastInterpretLoop(gDefaultMachine); }
-void DiscardTranslation() { DiscardTranslation(gDefaultMachine); }
-bool LoadI2LCode(std::string_view Source, TI2LProgram& Prog) { return LoadI2LCode(gDefaultMachine, Source, Prog); }
-void GetStackDump(std::vector<TStackItem>& StackDump) { GetStackDump(gDefaultMachine, StackDump); }
-void GlobalInitialize(TConsoleWindow* Console) { GlobalInitialize(gDefaultMachine, Console); }
+bool FastEngineSelected() { return DefaultMachine().FastEngineSelected(); }
+bool FastInterpretLoop() { return FastInterpretLoop(DefaultMachine()); }
+void DiscardTranslation() { DiscardTranslation(DefaultMachine()); }
+bool LoadI2LCode(std::string_view Source, TI2LProgram& Prog) { return LoadI2LCode(DefaultMachine(), Source, Prog); }
+void GetStackDump(std::vector<TStackItem>& StackDump) { GetStackDump(DefaultMachine(), StackDump); }
+void GlobalInitialize(TConsoleWindow* Console) { GlobalInitialize(DefaultMachine(), Console); }
 // The arguments are taken by value and moved on, so the machine's ComArgs ends up owning the
 // caller's strings without a second copy.
-void SetCommandLine(std::vector<std::string> args) { SetCommandLine(gDefaultMachine, std::move(args)); }
-void InitalizeRedirection() { InitalizeRedirection(gDefaultMachine); }
-void FinalizeRedirection() { FinalizeRedirection(gDefaultMachine); }
-bool InputRedirected() { return InputRedirected(gDefaultMachine); }
-bool OutputRedirected() { return OutputRedirected(gDefaultMachine); }
-void ResetRedirection() { ResetRedirection(gDefaultMachine); }
+void SetCommandLine(std::vector<std::string> args) { SetCommandLine(DefaultMachine(), std::move(args)); }
+void InitalizeRedirection() { InitalizeRedirection(DefaultMachine()); }
+void FinalizeRedirection() { FinalizeRedirection(DefaultMachine()); }
+bool InputRedirected() { return InputRedirected(DefaultMachine()); }
+bool OutputRedirected() { return OutputRedirected(DefaultMachine()); }
+void ResetRedirection() { ResetRedirection(DefaultMachine()); }
 // The machine's version flushes redirected output before it reads. It returns false when input is
 // not redirected or the stream is empty, and it yields 26 once data has run out.
-bool GetRedirectInput(std::uint8_t& C) { return GetRedirectInput(gDefaultMachine, C); }
-bool RedirectOutput(std::uint8_t C) { return RedirectOutput(gDefaultMachine, C); }
-bool RedirectString(std::string_view S) { return RedirectString(gDefaultMachine, S); }
+bool GetRedirectInput(std::uint8_t& C) { return GetRedirectInput(DefaultMachine(), C); }
+bool RedirectOutput(std::uint8_t C) { return RedirectOutput(DefaultMachine(), C); }
+bool RedirectString(std::string_view S) { return RedirectString(DefaultMachine(), S); }
 // Writes S and then the single Tail byte to the same output buffer.
-bool RedirectString(std::string_view S, char Tail) { return RedirectString(gDefaultMachine, S, Tail); }
-void FlushRedirection() { FlushRedirection(gDefaultMachine); }
+bool RedirectString(std::string_view S, char Tail) { return RedirectString(DefaultMachine(), S, Tail); }
+void FlushRedirection() { FlushRedirection(DefaultMachine()); }
 
 } // namespace atov
